When the view's edge cuts a frame pixel, its Y, U and V values are still written around the pixel's centre, so they are clipped. They disappear completely once that centre lies far enough outside the view. At very high zoom a single pixel can fill the view without showing any numbers, which defeats the purpose of zooming in. The values of a partly visible pixel should move as far into the view as the pixel has room for, and should not be pushed into a neighbouring pixel. Pixels that are entirely in view should keep their values centred.

The overlay visits each frame pixel that touches the widget and writes three lines of text around a centre it computes as left + (x + 0.5) * scale and top + (y + 0.5) * scale. That centre depends only on the grid, not on the widget's size. The loop range, on the other hand, deliberately includes columns and rows that are only partly in view. For those pixels the code does the work of laying out the text, but part or all of it can land outside the widget.

The comment on the visible range already contains an example. With left = -250 and scale = 100, column 2 covers widget x from -50 to 50, so its centre is at 0 and half of every line is cut off. The effect grows with zoom. The view's zoom ceiling lets the frame span 2^24 screen pixels, so one frame pixel can be thousands of screen pixels wide. Its centre is then usually nowhere near the view, and the user sees a flat colour without numbers. YUVShowView documents kValueScale as the scale from which every visible frame pixel shows its values, so this is a gap in the overlay's main job.

I want to treat the three lines as one block and choose the block's centre per axis. The wanted position is the pixel's centre, limited first to where the whole block lies inside the view, and then to where the whole block lies inside its pixel. The order matters. If the view limit came last, a pixel with only a sliver showing would have its text pushed over its neighbour, and the numbers would then appear on the wrong sample. With the pixel limit last, the block stops at the pixel's own edge and slides out of view with it.

The obvious alternative is to centre the text in the visible part of the pixel. I decide against it because the text would start to shift as soon as an edge touches the pixel, even when the values still fit where they are. Limiting the position moves the text only when it would otherwise be cut. It is also continuous while panning, whereas switching between the pixel's centre and some other anchor would make the numbers jump. Skipping pixels whose centre is out of view would avoid clipped text, but it would leave the high-zoom case just as blank as it is today.

The block's height follows from the existing baseline formula. The middle line is centred on cy and the others sit one metrics.height() above and below, so the block reaches 1.5 line heights each way. For the width I use the widest text of the file's depth, measured under each of the three names, because U or V may be wider than Y in some fonts. Using the actual values instead would give each pixel its own width, and the text in a cut column would no longer line up from row to row. The pen is 3.0 wide and is stroked along the glyph edges, so half of that goes on each side. I give the pen width a name so that the pen and the block size cannot drift apart.

For the range example, suppose halfWidth is 30. Today the block in column 2 is centred at 0 and spans -30 to 30, so half of it is lost. In the new placement the view limit asks for a centre of 30, the pixel allows at most 50 - 30 = 20, and the block spans -10 to 50. Now take a view 800 wide with left = -100 and scale = 2000. Pixel 0 covers -100 to 1900 and its centre is at 900, so with a halfWidth of 40 nothing appears today. The new centre is 760, and the block spans 720 to 800.

Two edge cases need care. If the block is larger than its pixel, it has no room to move and the limits would cross, which std::clamp does not permit, so the pixel's centre is returned unchanged. If the view is narrower than the block, both view limits cannot hold. The start limit then wins, so the beginning of each line is what shows, unless the pixel's own edge prevents it.

A pixel that lies wholly inside the view keeps its present centre. Its block already fits inside the pixel, and therefore inside the view, so neither limit takes effect. The font size, the colours and the order of the three lines are not touched. The comment that places the lines relative to the pixel's centre has to refer to the block's centre instead, and the file's opening description should mention the movement.

A test can construct the overlay with a fixed grid and a constant sample function and render it to an image. It should pin down three things: a pixel much larger than the view produces dark text inside the image, a cut column draws nothing beyond its own boundary, and a grid that fits entirely in the view keeps its text centred. Exact glyph positions depend on the installed font, so the checks should look at regions and not at single image pixels.

@@ -1,8 +1,9 @@
 /*
  * Writes each visible frame pixel's Y, U and V values as text inside that pixel once the view is
- * zoomed in far enough. It keeps no frame state of its own. On every paint it asks the view for
- * the current grid through grid_, and for each pixel's samples through sample_, so each repaint
- * reflects the current pan and zoom. The view places and shows it.
+ * zoomed in far enough. The text sits at the pixel's centre; where the view's edge would cut it, it
+ * moves into the view as far as its pixel reaches. The overlay keeps no frame state of its own. On
+ * every paint it asks the view for the current grid through grid_, and for each pixel's samples
+ * through sample_, so each repaint reflects the current pan and zoom. The view places and shows it.
  */
 #include "render/PixelValueOverlay.h"
 
@@ -14,6 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Width of the pen that outlines the figures; half of it lies outside the glyphs.
+constexpr double kOutlineWidth = 3.0;
+
+// Centre of a pixel's text block along one axis, in widget coordinates. `half` is half the block's
+// size and `viewSize` the widget's size along that axis. The block stays at the pixel's centre
+// unless the view's edge would cut it there; then it moves into the view, but never out of its
+// pixel, where it would read as a neighbour's values.
+double BlockCentre(double pixelCentre, double scale, double viewSize, double half)
+{
+    // How far the block can move either way inside its pixel.
+    const double slack = scale / 2.0 - half;
+    if (slack <= 0.0)
+        return pixelCentre;
+    // In a view smaller than the block the start of the text takes precedence over its end.
+    const double inView = std::max(half, std::min(pixelCentre, viewSize - half));
+    return std::clamp(inView, pixelCentre - slack, pixelCentre + slack);
+}
+
+} // namespace
 
 PixelValueOverlay::PixelValueOverlay(QWidget* view, GridFn grid, SampleFn sample)
     : QWidget(view), grid_(std::move(grid)), sample_(std::move(sample))
@@ -36,7 +59,8 @@
     const double left = grid.left;
     const double top = grid.top;
     // Visible pixel range. Example: left = -250 and scale = 100 give x0 = floor(2.5) = 2, and
-    // column 2 covers widget x -50 to 50. Both ends are clamped to the frame.
+    // column 2 covers widget x -50 to 50. Both ends are clamped to the frame. Pixels that the
+    // view's edge cuts are in the range too; BlockCentre moves their text into view.
     const int x0 = std::max(0, static_cast<int>(std::floor(-left / scale)));
     const int y0 = std::max(0, static_cast<int>(std::floor(-top / scale)));
     const int x1 = std::min(grid.frameWidth - 1, static_cast<int>(std::floor((width() - left) / scale)));
@@ -58,21 +82,30 @@
     const QFontMetricsF metrics(font);
     painter.setRenderHint(QPainter::Antialiasing);
     // Black figures in a white outline read on any colour.
-    const QPen outline(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen outline(Qt::white, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     static const char* const kNames[3] = {"Y", "U", "V"};
+    // Half the size of the three-line block, outline included. The width is that of the depth's
+    // widest text, not of the pixel's own values, so the text of a cut column stays aligned.
+    double lineWidth = 0.0;
+    for (const char* name : kNames) {
+        const QString text = QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(widest.mid(2));
+        lineWidth = std::max(lineWidth, static_cast<double>(metrics.horizontalAdvance(text)));
+    }
+    const double halfWidth = (lineWidth + kOutlineWidth) / 2.0;
+    const double halfHeight = (3.0 * metrics.height() + kOutlineWidth) / 2.0;
     for (int y = y0; y <= y1; ++y) {
+        const double cy = BlockCentre(top + (y + 0.5) * scale, scale, height(), halfHeight);
         for (int x = x0; x <= x1; ++x) {
             int yuv[3];
             // Pixels without samples are left blank.
             if (!sample_(x, y, yuv))
                 continue;
             QPainterPath path;
-            const double cx = left + (x + 0.5) * scale;
-            const double cy = top + (y + 0.5) * scale;
+            const double cx = BlockCentre(left + (x + 0.5) * scale, scale, width(), halfWidth);
             for (int p = 0; p < 3; ++p) {
                 const QString text = QStringLiteral("%1 %2").arg(QLatin1String(kNames[p])).arg(yuv[p]);
                 const double tx = cx - metrics.horizontalAdvance(text) / 2.0;
-                // Lines p=0, 1 and 2 sit one line height above, at, and below the pixel centre;
+                // Lines p=0, 1 and 2 sit one line height above, at, and below the block's centre;
                 // adding half the ascent and subtracting half the descent centres each line on its
                 // baseline.
                 const double ty = cy + (p - 1) * metrics.height() + metrics.ascent() / 2.0 - metrics.descent() / 2.0;
